The launcher starts the detached copy in a session of its own, so Ctrl-C, a closed terminal or a SIGTERM during the wait for readiness ends only the launcher. The copy carries on and may bring up a session the user has just called off.

A SIGHUP, SIGINT, SIGQUIT or SIGTERM that reaches the launcher during that wait should stop the copy first and then take its usual effect on the launcher. If the launcher handles the signal, Detach should return an error saying the session was interrupted and naming the log. Signals the launcher ignores or already blocks must not disturb the start.

Detach sets `cmd.new_session = true`, starts the copy, calls `Release` on the handle and then sits in `ReadUntil` until the pipe ends or `kReadyTimeout` runs out. The new session is right for a process that must outlive its terminal, but it also takes the copy out of the terminal's foreground process group. A Ctrl-C therefore reaches the launcher alone, and the same goes for a SIGTERM sent to the launcher's pid.

The only place that stops the copy is the timeout branch, where `kill(-pid, SIGKILL)` follows a false return from `ReadUntil`. A launcher killed by a signal never gets there. If the caller has installed a handler, the result is no better: `poll` fails with `EINTR`, the loop continues, and the interruption has no effect on the wait.

Take a SIGINT two seconds after the start, with default dispositions. Under the present lines the launcher dies inside `poll`, the copy keeps running, and it can still become a working session that nobody is waiting for. Under the new lines `poll` wakes up, `ReadUntil` reports a signal, the copy's group gets SIGKILL, and the launcher then dies of the same SIGINT. A shell or script above it still sees a death by that signal.

The obvious alternative is a signal handler that kills the copy. It would need the pid in a global variable, it would have to replace and later restore whatever the caller installed, and a signal arriving between the spawn and the assignment of the pid would slip through. I prefer to block the signals before `Child::Start` and watch them through a `signalfd` in the same `poll` that watches the pipe. The code already depends on Linux through `pipe2` and `/proc/self/exe`, so this costs no portability.

The signal is deliberately never read from the `signalfd`. It stays pending while the copy is killed, and when the destructor restores the previous mask the kernel delivers it with whatever disposition the process has. That avoids resetting a handler and calling `raise`, and it treats a default action and a caller's handler alike. Only in the handler case does Detach get to return, so it needs an error text for that: one that says the session was interrupted and was stopped, and that points to the log as the timeout text does.

Blocking before the start raises the question of whether the copy inherits the mask. It does not: `proc::Child` promises each child an empty signal mask, default dispositions and no descriptors beyond the standard ones and those it is given. The copy therefore responds to SIGTERM as it does today, and the `signalfd` does not leak into it. Pending signals are not inherited by a new process either.

Ignored signals need care. Linux queues a signal that is blocked even if its disposition is `SIG_IGN`, so blocking all four without looking would make a launcher run under `nohup` react to the SIGHUP it is meant to survive. With SIGHUP ignored, today's wait goes on undisturbed, and a careless version would kill the copy. The new lines query each disposition with `sigaction` and leave ignored signals out of the set. A signal that the caller already blocks is left out too, because the caller has chosen not to act on it yet.

`ReadUntil` now has three ways to finish, so a `bool` no longer fits. A small enum separates the end of the stream, the deadline and a signal. The existing rule that a failed `poll` or read is judged on the text read so far stays with the end of the stream. The deadline and signal cases share the kill in Detach and differ only in the error they return, so the timeout text does not change.

When the pipe and the `signalfd` are ready in the same `poll`, I let the signal win. Someone who interrupts a start wants it stopped, and until Detach has returned, success has not been reported. A narrow window remains in which the stream has just ended and a signal arrives before the mask is restored. The signal then ends a launcher whose session is already up, which is no different from a signal that comes a moment after Detach returns.

`signalfd` can fail, for instance when the process is out of descriptors. Refusing to start a session for that would be a new failure for a secondary feature, and blocking the signals without being able to see them would be worse, since Ctrl-C would do nothing until the deadline. So the descriptor is created first and the signals are blocked only if that succeeds. Otherwise the object holds -1, which `poll` skips, and the launcher behaves as it does now.

I keep SIGKILL for the copy rather than forwarding the signal that arrived. The timeout already treats a copy that is not ready this way, and the launcher would otherwise have to wait for a graceful exit before it could die itself. The negative pid also covers children the copy has started in its own group. The comment at the top describes the waiting, so it has to mention signals as well.

A test should run the launcher as a separate process against a start that does not report promptly, send it SIGINT, and check that the launcher's wait status shows SIGINT and that the copy's process group is gone. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and expect a normal successful start. A third, with a handler installed around Detach, should see the handler run and the interruption error come back. How easily the start can be held up long enough for this still has to be checked in the session host.

@@ -3,13 +3,15 @@
  * its verdict. Detach secures the run directory and log first, hands the pipe's write end to the
  * copy as descriptor 3 and closes its own, so the end of the stream means that the copy has
  * reported or died. ReadUntil gathers what arrives before the deadline; exactly "ok" is success,
- * other text becomes the returned error.
+ * other text becomes the returned error. The terminal's signals don't reach the copy's session, so
+ * HeldSignals keeps those that would end the launcher back until Detach has stopped the copy.
  */
 #include "core/cmd/orvik-session/detach.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,21 +35,63 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(10);
 
-// Reads fd to its end or until deadline; false when the deadline came first.
-bool ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// The signals by which a user, a closing terminal or a supervisor calls the launcher off.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Blocks kEndSignals while it lives and shows their arrival on a descriptor for poll. They are
+// never read from it: one that came stays pending and takes its usual effect on this process when
+// the destructor restores the mask.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &before_) != 0) return;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) {
+      // Blocking an ignored signal (SIGHUP under nohup) would make it pending after all, and one
+      // that the caller blocks already is the caller's to deal with.
+      struct sigaction act {};
+      if (sigaction(sig, nullptr, &act) != 0 || act.sa_handler == SIG_IGN) continue;
+      if (sigismember(&before_, sig) == 1) continue;
+      sigaddset(&held, sig);
+    }
+    fd_ = sys::Fd(signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC));
+    // Without the descriptor a blocked signal would go unseen, so then none is blocked.
+    if (fd_) pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  }
+  ~HeldSignals() {
+    if (fd_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Polls readable once a held signal has come; -1, which poll skips, when none is held.
+  int fd() const { return fd_.get(); }
+
+ private:
+  sigset_t before_;
+  sys::Fd fd_;
+};
+
+// What ended the reading.
+enum class ReadEnd { kEndOfStream, kDeadline, kSignal };
+
+// Reads fd to its end, until deadline or until signal_fd is readable, whichever comes first.
+ReadEnd ReadUntil(int fd, int signal_fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The remainder is cut to whole milliseconds, so less than one left already counts as the
     // deadline.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (left.count() <= 0) return ReadEnd::kDeadline;
+    pollfd p[2] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    int rc = poll(p, 2, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return true;  // judged on what was read
+    if (rc < 0) return ReadEnd::kEndOfStream;  // judged on what was read
     if (rc == 0) continue;
+    if (p[1].revents != 0) return ReadEnd::kSignal;
     char buf[4096];
     auto n = sys::ReadSome(fd, buf, sizeof buf);
-    if (!n.ok() || *n == 0) return true;
+    if (!n.ok() || *n == 0) return ReadEnd::kEndOfStream;
     out.append(buf, *n);
   }
 }
@@ -95,6 +139,9 @@
   cmd.output_fd = log->get();
   cmd.new_session = true;
   cmd.extra_fds = {{kReadyFd, write_end.get()}};
+  // Held from before the start, so that no signal can end this process between the start and the
+  // wait. The copy itself starts with an empty signal mask.
+  HeldSignals held;
   auto child = proc::Child::Start(cmd);
   if (!child.ok()) return child.error();
   auto started = std::chrono::steady_clock::now();
@@ -103,10 +150,16 @@
   pid_t pid = child->Release();
 
   std::string said;
-  if (!ReadUntil(read_end.get(), started + kReadyTimeout, said)) {
+  ReadEnd end = ReadUntil(read_end.get(), held.fd(), started + kReadyTimeout, said);
+  if (end != ReadEnd::kEndOfStream) {
     // The copy leads its own process group, so the negative pid also reaches children that stayed
     // in it.
     kill(-pid, SIGKILL);
+    // The caller gets this error only if it handles the signal; by default the signal ends this
+    // process as soon as held is destroyed.
+    if (end == ReadEnd::kSignal) {
+      return errs::Errorf("session interrupted before it was ready and was stopped, see {}", log_path);
+    }
     return errs::Errorf("session not ready after {} and was stopped, see {}",
                         clock::FormatDuration(kReadyTimeout), log_path);
   }
